The medal tests leave parts of the medal rules unchecked. No test looks up the target belonging to a medal, only GOLD and the empty name are compared, and no lap sits one millisecond past the silver target. Targets that end up equal are compared as numbers, but no lap is judged against them. Please cover all five medals' names and targets, rule targets raised by a slower override, shared targets, and a gold time read from course.ini carried through to the medals. A slip in these rules would give players the wrong medal unnoticed.

The medal rules form a small ladder of author, gold, silver and bronze, and these tests check it in pieces. One table compares the four numbers that `TargetsFor` returns, another judges laps with `MedalFor`, and two `EXPECT_STREQ` lines compare names. What is missing is the connection between the pieces: whether the numbers in the first table really behave as limits when a lap is measured against them.

The clearest gap is in the lap table. It has rows for 90000 and 90001, for 97200 and 97201, and for 135000 and 135001. For silver it has 112500 but no 112501. The next slower lap in the table is 135000, which is expected to earn bronze. If `MedalFor` let silver reach up to 113000, 112500 would still earn silver, 135000 would still earn bronze, and every present row would pass. A row for 112501 that expects `save::Medal::Bronze` closes that gap.

The names have a similar hole. Only `save::Medal::Gold` and `save::Medal::None` are compared today, so swapped texts for silver and bronze would go unnoticed. The header promises "AUTHOR", "GOLD", "SILVER" and "BRONZE", and an empty string for no medal, so the expected values are settled. I keep both existing comparisons and move them into a table that holds all five medals.

`TargetOf` is declared next to `MedalFor` and returns the target of one medal, or -1 for `None` or for a target that is not set. It belongs in the same table as the names, because both functions map a medal to something simple and both can go wrong by picking the neighbouring entry. I use the targets 90000, 97200, 112500 and 135000 there. All four differ, so a medal that returns its neighbour's target fails at once.

The table also needs targets that are only partly set. With a silver target of 120000 and -1 for the other three, `TargetOf` has to return 120000 for silver and -1 for author, gold and bronze. That rules out an implementation that falls back to another medal's target when one is missing. `None` must give -1 for both sets of targets.

For the connection between targets and laps I want a general check rather than more hand-written pairs. For each medal with a target, a lap equal to the target must earn at least that medal, and a lap one millisecond slower must earn less. `Medal` is declared worst first, so `EXPECT_GE` and `EXPECT_LT` can compare the enum values directly. I write this once as `ExpectTargetsEarned`, which takes the targets and a name for the failure message.

The check says "at least" because targets can coincide. The existing row with overrides 80000 and 70000 under an author time of 90000 yields 90000 for author, gold and silver. A lap of 90000 then earns the author medal, which is better than silver, so demanding exactly silver at silver's target would be wrong. A lap of 90001 misses all three and earns bronze, which is less than each of them. I also write these two laps out as exact checks, so the expected result can be read without working through the helper.

Calling the helper from the loop over the target cases is better than giving it a table of its own. Every combination of author time and overrides listed there is then also judged by `MedalFor`, and any row that someone adds later gets the same treatment. Medals whose target is -1 are skipped, so the row named "nothing at all" makes no comparison inside the helper. Its four numbers are still compared by the lines above the call.

The target table itself needs three more rows. The present row about raised targets has only overrides that are too fast. The header's promise is wider: no target is faster than the one above it, whether it comes from the rule or from an override. With an author time of 90000 and only a gold override of 130000, the rule's silver is 112500, which is faster than that gold. The expected result is therefore 90000, 130000, 130000 and 135000, with bronze left at the rule's value because 135000 is already slower.

The second row does the same without an author time. Gold is set to 120000 and silver to 100000, so silver is raised to 120000, while author and bronze stay at -1. I deliberately leave out a gold and a bronze override with no silver between them. The header does not say clearly whether the comparison should reach across a missing target, and a test should not decide that by accident.

The third row uses an author time of 1 ms. The three shares are 1.08, 1.25 and 1.5 ms, and each rounds up to 100. Such a time is unrealistic, but it shows that rounding goes up even from a tiny remainder, and it makes gold, silver and bronze coincide while the author time stays apart. In the helper, 1 earns the author medal, 2 and 100 earn gold, and 101 earns none, so all the comparisons hold.

The course.ini test stops after checking what was read and which line was refused. I extend it by passing the gold and silver values on to `TargetsFor` with an author time of 90000. Gold was read as 100000 and replaces the rule's 97200. Silver is -1 because the text has no such line, so the rule gives 112500, and bronze becomes 135000. This pins that -1 means the same thing on both sides, which neither module's own checks can show.

I copy only `goldMs` and `silverMs` from `ini.info`, field by field, because those are the two fields that this test already relies on. The refused bronze line is already covered through `ini.problems`, and the bronze override simply keeps its default of -1. Assigning the fields one at a time also makes the mapping easy to read.

The expectations follow from the header's description and from the rows already in the tables, so I expect them all to hold with the program as it is. The one point that rests on the wording alone is the raising of a rule target below a slower override. The header states it without exception, and the implementation probably handles rule values and overrides in the same step. No production code changes, and the opening comment now also mentions the names and targets.

@@ -1,5 +1,5 @@
-// Medal targets from the author time and course.ini's overrides, the medal a lap earns, and
-// the best possible lap from the best sectors: tables of cases.
+// Medal targets from the author time and course.ini's overrides, the medal a lap earns, each
+// medal's name and target, and the best possible lap from the best sectors: tables of cases.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +8,26 @@
 #include "save/save.h"
 
 namespace {
+
+// The medals that can have a target, best first.
+constexpr save::Medal kMedals[] = {save::Medal::Author, save::Medal::Gold, save::Medal::Silver,
+                                   save::Medal::Bronze};
+
+// Checks that the targets are the limits MedalFor goes by: a lap equal to a medal's target earns
+// that medal, or a better one with the same target, and a lap one millisecond slower earns less.
+// The enum runs worst first, so medals can be compared. A medal without a target is skipped.
+void ExpectTargetsEarned(const save::MedalTargets& targets, const char* name) {
+    for (const save::Medal medal : kMedals) {
+        const int32_t targetMs = save::TargetOf(medal, targets);
+        if (targetMs == -1) {
+            continue;
+        }
+        EXPECT_GE(save::MedalFor(targetMs, targets), medal)
+            << name << ", at " << save::MedalName(medal);
+        EXPECT_LT(save::MedalFor(targetMs + 1, targets), medal)
+            << name << ", just past " << save::MedalName(medal);
+    }
+}
 
 // Each row feeds an author time and overrides to TargetsFor and compares all four targets. By the
 // rule 83417 ms gives 90090.36, 104271.25 and 125125.5, rounded up to 90100, 104300 and 125200.
@@ -39,6 +59,17 @@
          {80000, 70000, -1},
          {90000, 90000, 90000, 135000}},
         {"no author: only the overrides", -1, {-1, 120000, -1}, {-1, -1, 120000, -1}},
+        // The rule's silver, 112500, would be faster than this gold.
+        {"the rule's target raised to the override above",
+         90000,
+         {130000, -1, -1},
+         {90000, 130000, 130000, 135000}},
+        {"no author: an override raised to the one above",
+         -1,
+         {120000, 100000, -1},
+         {-1, 120000, 120000, -1}},
+        // 1.08, 1.25 and 1.5 ms.
+        {"all three shares round up to the same tenth", 1, {}, {1, 100, 100, 100}},
         {"nothing at all", -1, {}, {-1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
@@ -47,6 +78,8 @@
         EXPECT_EQ(got.goldMs, c.want.goldMs) << c.name;
         EXPECT_EQ(got.silverMs, c.want.silverMs) << c.name;
         EXPECT_EQ(got.bronzeMs, c.want.bronzeMs) << c.name;
+        // The numbers are right; laps must also be judged by them.
+        ExpectTargetsEarned(got, c.name);
     }
 }
 
@@ -61,9 +94,10 @@
     // A lap of -1 is numerically under every target, so MedalFor must refuse it rather than merely
     // compare.
     const Case cases[] = {
-        {89999, save::Medal::Author},  {90000, save::Medal::Author}, {90001, save::Medal::Gold},
-        {97200, save::Medal::Gold},    {97201, save::Medal::Silver}, {112500, save::Medal::Silver},
-        {135000, save::Medal::Bronze}, {135001, save::Medal::None},  {-1, save::Medal::None},
+        {89999, save::Medal::Author},  {90000, save::Medal::Author},  {90001, save::Medal::Gold},
+        {97200, save::Medal::Gold},    {97201, save::Medal::Silver},  {112500, save::Medal::Silver},
+        {112501, save::Medal::Bronze}, {135000, save::Medal::Bronze}, {135001, save::Medal::None},
+        {-1, save::Medal::None},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(save::MedalFor(c.lapMs, targets), c.want) << c.lapMs;
@@ -71,9 +105,37 @@
     // Without targets no lap earns anything; with only a bronze target, that one.
     EXPECT_EQ(save::MedalFor(1000, save::MedalTargets{}), save::Medal::None);
     EXPECT_EQ(save::MedalFor(1000, save::TargetsFor(-1, {-1, -1, 2000})), save::Medal::Bronze);
-    EXPECT_STREQ(save::MedalName(save::Medal::Gold), "GOLD");
-    // No medal gives an empty string and not a null pointer: EXPECT_STREQ tells the two apart.
-    EXPECT_STREQ(save::MedalName(save::Medal::None), "");
+    // Gold and silver are both raised to the author time here: a lap on it earns the best of the
+    // three, and one a millisecond slower falls straight to bronze.
+    const save::MedalTargets shared = save::TargetsFor(90000, {80000, 70000, -1});
+    EXPECT_EQ(save::MedalFor(90000, shared), save::Medal::Author);
+    EXPECT_EQ(save::MedalFor(90001, shared), save::Medal::Bronze);
+}
+
+TEST(MedalsTest, EachMedalHasItsNameAndItsTarget) {
+    // Four different times, so that a medal given its neighbour's target is noticed.
+    const save::MedalTargets full = {90000, 97200, 112500, 135000};
+    // A target that is not set is -1 and is not filled in from another medal.
+    const save::MedalTargets silverOnly = {-1, -1, 120000, -1};
+    struct Case {
+        save::Medal medal;
+        const char* name;
+        int32_t fullMs;
+        int32_t silverOnlyMs;
+    };
+    const Case cases[] = {
+        {save::Medal::Author, "AUTHOR", 90000, -1},
+        {save::Medal::Gold, "GOLD", 97200, -1},
+        {save::Medal::Silver, "SILVER", 112500, 120000},
+        {save::Medal::Bronze, "BRONZE", 135000, -1},
+        // No medal gives an empty string and not a null pointer: EXPECT_STREQ tells the two apart.
+        {save::Medal::None, "", -1, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(save::MedalName(c.medal), c.name);
+        EXPECT_EQ(save::TargetOf(c.medal, full), c.fullMs) << c.name;
+        EXPECT_EQ(save::TargetOf(c.medal, silverOnly), c.silverOnlyMs) << c.name;
+    }
 }
 
 // Sector k ends at checkpoint k and begins at whichever checkpoint was passed just before it in
@@ -158,6 +220,16 @@
     // ASSERT, because the next line reads problems[0].
     ASSERT_EQ(ini.problems.size(), 1u);
     EXPECT_EQ(ini.problems[0].what, "bronze \"fast\" is no lap time (m:ss.t)");
+    // What was read serves as the overrides: the gold replaces the rule's 97200, and the -1 of the
+    // missing silver leaves that target to the rule.
+    save::MedalOverrides overrides;
+    overrides.goldMs = ini.info.goldMs;
+    overrides.silverMs = ini.info.silverMs;
+    const save::MedalTargets targets = save::TargetsFor(90000, overrides);
+    EXPECT_EQ(targets.goldMs, 100000);
+    EXPECT_EQ(targets.silverMs, 112500);
+    EXPECT_EQ(targets.bronzeMs, 135000);
+    ExpectTargetsEarned(targets, "course.ini");
 }
 
 }  // namespace
